While the engine is disengaged from the drivetrain, `UpdateCoupling` carries no torque but lets `crankAngle` and `drivenAngle` drift apart without limit. When the coupling closes, the whole drift counts as clutch slip. A car that idles in neutral for a while therefore gets clutch wear it never earned, and after a long wait the wear passes 1 and the grip turns negative.

Closing the coupling should start without leftover twist, whether `UpdateCoupling` or `StepLocked` ran last. Time spent disengaged should add no wear, and slip should not push `clutchWear` above 1.

`UpdateCoupling` has two outer cases today. When `coupled` is non-zero, it turns the gap between `crankAngle` and `drivenAngle` into a spring torque and compares that with what the clutch can hold. When `coupled` is zero, it sets `loadTorque` and `slipping` to zero and leaves both angles alone. The crank keeps turning at engine speed and the drivetrain advances `drivenAngle` by the wheels' rotation, so the gap grows for as long as the two sides turn at different rates.

The damage appears on the first call after `coupled` becomes non-zero again. The accumulated gap produces a huge spring torque, so the slipping branch is taken. That branch moves `drivenAngle` to where the clutch can just carry the load, and it treats the distance moved as slip. The comment there already says that twist would pile up while slipping if the driven side were not dragged along. The same pile-up happens in the disengaged case, where nothing drags it.

Take a `couplingStiffness` of 800, a `couplingLimit` of 280, a new clutch and a released pedal. An engine turning at 100 rad/s for ten seconds with the wheels at rest builds a gap of 1000 rad. On closing, the spring figure is 800000, the permitted twist is 280 / 800 = 0.35 rad, and `slipAngle` is 999.65. Multiplied by 0.0002, that adds almost 0.2 to `clutchWear` in a single call, although the clutch plates have not rubbed at all.

A one-minute wait is worse. The gap is 6000 rad, and the same arithmetic takes `clutchWear` to about 1.2. The grip expression contains `1.0f - clutchWear`, so `limit` becomes about -56, or about -50 after the 0.9 factor for a slipping clutch. With a negative limit, one of the two comparisons is true for any ordinary spring value, so the clutch always slips. It can also carry torque with the wrong sign.

I want the disengaged case to discard the gap on every call by setting `drivenAngle` to `crankAngle`. The rest of the function then needs no separate branch: the spring torque is zero, it is within a non-negative limit, and the gripping branch sets `loadTorque` to zero and clears `slipping`, as the outer `else` does now. Wear recovery after that still runs, because `slipping` is zero. This also matches a fully pressed pedal, where the limit is zero and any twist present is released by moving `drivenAngle` to the crank.

In the ten-second example, every disengaged call closes the gap again. If the coupling closes before the next call, and sub-steps last 0.0005 s, the gap is only the 0.05 rad the crank turned since the last one. The spring torque is 40, well below 280, so the clutch grips and no wear is added. If the wheels are still at rest, the twist then builds up normally and real slip begins when the limit is exceeded. That slip should cost wear, and it still does.

I considered resetting the angle only at the moment the coupling closes, but `UpdateCoupling` has no record of the previous `coupled` value, and keeping one would mean extra state in `Engine`. Limiting `slipAngle` alone would hide part of the wear, and `drivenAngle` would still wander away from the crank. Discarding the twist while the coupling is open needs no history and removes the cause.

`StepLocked` needs the same rule. It places `drivenAngle` so that the twist matches the engine's net torque, and it checks only that `couplingStiffness` is positive. With `coupled` at zero it still leaves such a twist, and if the coupling closes before `UpdateCoupling` runs again, that twist becomes load. One shared condition, `coupled` non-zero and `couplingStiffness` positive, can serve both functions. An engine whose sampled net torque is never positive has zero stiffness, so its coupling also counts as open. It already yields zero load today, and now its angles stop drifting too.

I also want `clutchWear` capped at 1 where slip adds to it. Removing the neutral drift takes away the obvious route to a huge `slipAngle`, but an increment computed from one very large gap can still overshoot, because the `1.0f - clutchWear` factor is evaluated before the increment is added. The cap matters more now, since the open case relies on a non-negative limit. For a closed coupling, wear that stays below 1 is computed as before, and so is the carried torque.

A test should keep `coupled` at zero while `crankAngle` advances over many calls, then set it to 1 and expect zero wear and a load that reflects only the last small gap. A second should call `StepLocked` with `coupled` at zero and expect equal angles. A third should give a closed, new clutch with a released pedal a gap of 6000 rad and expect `clutchWear` to be exactly 1. It is also worth checking that the drivetrain only adds to `drivenAngle` and does not rely on its absolute value while disengaged, which is probably so.

@@ -4,7 +4,8 @@
  * figures, so it has to run before any stepping, with revLimit and turboLag already set. Step
  * integrates the speed against loadTorque; the drivetrain advances drivenAngle by the wheels'
  * rotation, and UpdateCoupling turns the gap between crankAngle and drivenAngle into the next
- * loadTorque. StepLocked replaces Step when the wheels dictate the speed.
+ * loadTorque. While the coupling is open, UpdateCoupling discards that gap instead. StepLocked
+ * replaces Step when the wheels dictate the speed.
  */
 #include "vehicle/engine.h"
 
@@ -32,6 +33,10 @@
     if (std::isnan(v)) return low;
     return std::clamp(v, low, high);
 }
+
+// False while the coupling is open: the engine is disengaged, or it has no net torque and so no
+// spring.
+bool CarriesTorque(const Engine& e) { return e.coupled != 0 && e.couplingStiffness > 0; }
 
 }  // namespace
 
@@ -205,40 +210,41 @@
     float combustion = CombustionTorque(full, limiterOut);
     smoothedSpeed = speed;
     WrapCrankAngle();
-    // With no spring (an engine without net torque) there is no twist to show.
-    float twist = couplingStiffness > 0 ? (FrictionTorqueAt(speed) + combustion) / couplingStiffness : 0;
+    // An open coupling carries nothing, so it has no twist to show.
+    float twist = CarriesTorque(*this) ? (FrictionTorqueAt(speed) + combustion) / couplingStiffness : 0;
     // Places the driven side so that the twist matches the engine's net torque, ready for
     // UpdateCoupling to read as a spring.
     drivenAngle = crankAngle - twist;
 }
 
 void Engine::UpdateCoupling() {
-    if (coupled != 0) {
-        float spring = (crankAngle - drivenAngle) * couplingStiffness;
-        // Pedal and wear both reduce the grip: a half-pressed pedal with wear 0.2 leaves 0.4 of
-        // couplingLimit.
-        float limit = (1.0f - clutchPedal) * (1.0f - clutchWear) * couplingLimit;
-        // A slipping clutch grips again only below 90% of the limit, which stops it flickering
-        // between the two states.
-        if (slipping) limit *= 0.9f;
-        if (spring > limit || spring < -limit) {
-            float carried = spring > limit ? limit : -limit;
-            // Drags the driven side along until the twist is just what the clutch can carry;
-            // otherwise twist would pile up while slipping.
-            float newDriven = crankAngle - carried / couplingStiffness;
-            float slipAngle = std::fabs(newDriven - drivenAngle);
-            drivenAngle = newDriven;
-            loadTorque = carried;
-            slipping = 1;
-            // Scaled by the grip still left, so wear slows as it nears 1. Ten radians of slip on a
-            // new clutch with the pedal released add 0.002.
-            clutchWear += (1.0f - clutchPedal) * (1.0f - clutchWear) * slipAngle * 0.0002f;
-        } else {
-            loadTorque = spring;
-            slipping = 0;
-        }
+    // An open coupling drops its twist on every call. Otherwise the two sides would drift apart,
+    // and the whole drift would count as slip once the coupling closes. Without twist the spring
+    // is zero, so the clutch below carries nothing and does not slip.
+    if (!CarriesTorque(*this)) drivenAngle = crankAngle;
+    float spring = (crankAngle - drivenAngle) * couplingStiffness;
+    // Pedal and wear both reduce the grip: a half-pressed pedal with wear 0.2 leaves 0.4 of
+    // couplingLimit.
+    float limit = (1.0f - clutchPedal) * (1.0f - clutchWear) * couplingLimit;
+    // A slipping clutch grips again only below 90% of the limit, which stops it flickering
+    // between the two states.
+    if (slipping) limit *= 0.9f;
+    if (spring > limit || spring < -limit) {
+        float carried = spring > limit ? limit : -limit;
+        // Drags the driven side along until the twist is just what the clutch can carry;
+        // otherwise twist would pile up while slipping.
+        float newDriven = crankAngle - carried / couplingStiffness;
+        float slipAngle = std::fabs(newDriven - drivenAngle);
+        drivenAngle = newDriven;
+        loadTorque = carried;
+        slipping = 1;
+        // Scaled by the grip still left, so wear slows as it nears 1. Ten radians of slip on a
+        // new clutch with the pedal released add 0.002. More than 5000 radians in one call would
+        // overshoot 1 and make the limit negative, hence the cap.
+        float wear = (1.0f - clutchPedal) * (1.0f - clutchWear) * slipAngle * 0.0002f;
+        clutchWear = std::min(1.0f, clutchWear + wear);
     } else {
-        loadTorque = 0;
+        loadTorque = spring;
         slipping = 0;
     }
     // Recovery is per call, not per second, so it depends on the sub-step rate. Tiny wear snaps to
@@ -283,7 +289,7 @@
     maxPower = maxPowerSpeed = maxNetTorque = maxNetTorqueSpeed = 0;
     float m = IsTurbocharged() ? maxBoost + 1.0f : 1.0f;
     // Samples net torque at full boost below revLimit. Should it never be positive, the peaks stay
-    // zero, and so does couplingStiffness.
+    // zero, and so does couplingStiffness, which leaves the coupling open.
     for (int i = 1; i <= 255; ++i) {
         float s = float(i) * revLimit / 256.0f;
         float net = TorqueAt(s) * m + FrictionTorqueAt(s);
